The run command's --start option takes only a scene number, so whoever wants a particular level must look up its position in the manifest, and a saved command line starts a different level once the scenes are reordered. Let --start also accept a scene's name from the manifest. A name that the manifest lacks should be a usage error, numbers should keep working, and the usage text should mention names.

Today Run reads the start with line.Integer("start", 0, 1000), so any value that is not a whole number in that range throws a UsageError. The manifest gives each scene a name as well as a position, but the position is the only handle a user has. It is also the less stable one: when a scene is inserted earlier in the manifest, --start 3 still runs and simply plays another level.

A name can only be resolved once the catalog is read, whereas a number is checked before that. I could move all handling of the start below SceneCatalog::Read, but then a numeric start with too few frames would no longer be rejected ahead of a scenes folder that cannot be read. So numbers keep their early path, and a name is resolved right after the catalog is known. Both paths need the rule that a level start needs more than kServiceFrames frames, so that rule moves into a small function with its message unchanged, and Run calls it at the point where the index becomes known. A separate option for names would avoid telling the two forms apart, but it would add a conflict to check between two ways of saying the same thing.

The value counts as a name when it contains any character other than a digit or a sign. That leaves 3, -1 and an empty value with Integer, including its range errors. A scene whose name is made of digits alone can therefore be started only by its number, which seems the right way round because existing command lines depend on it. If two scenes share a name, the first in manifest order is taken, and the other is still reachable by number. The comparison is exact, including case.

Suppose the manifest has a scene Attic at index 3. With --start Attic, the present code throws from Integer; the new code sets config.start to 3 and continues as --start 3 does. If --frames equals kServiceFrames, both forms end in the same message about a level start needing more frames. With --start Atic, the new code throws "--start Atic: ", followed by the manifest path and " has no scene of that name". A value such as 1.5 is also treated as a name now, so it is still refused with a UsageError, but with this message and only after the catalog has been read. If the scenes cannot be read, their problems are reported first and Run returns 1.

Tests should pin down that a name and its number start the same scene, that an unknown name is a usage error quoting the name, and that a named level with too few frames is refused. They should also check that the name of scene 0 is accepted with few frames, because the frame rule applies only to a start above 0. The range check that follows needs no change, since an index found in the catalog is always below the number of entries.

@@ -15,9 +15,10 @@
 {
 
 const char* const kRunUsage =
-    "escape-house run [--scenes DIR] [--start N] [--script FILE] [--seconds S | --frames N]\n"
+    "escape-house run [--scenes DIR] [--start N|NAME] [--script FILE] [--seconds S | --frames N]\n"
     "                 [--data-dir DIR] [--settings FILE]\n"
     "  Plays the game headless with fixed 1/60 s frames and prints one line per event.\n"
+    "  --start takes a scene's number or its name in the scenes' manifest.\n"
     "  Defaults: the game's scenes, scene 0, 10 seconds.\n";
 
 namespace
@@ -48,17 +49,40 @@
     return static_cast<uint64_t>(std::llround(seconds.value_or(kDefaultSeconds) / kFrameSeconds));
 }
 
+// The index of the first scene called `name`, compared exactly.
+int SceneNamed(const SceneCatalog& catalog, const std::string& name)
+{
+    const std::vector<SceneEntry>& entries = catalog.Entries();
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        if (entries[i].name == name)
+            return static_cast<int>(i);
+    }
+    throw UsageError("--start " + name + ": " + catalog.ManifestFile().string() +
+                     " has no scene of that name");
+}
+
+void CheckLevelFrames(const RunConfig& config)
+{
+    if (config.start > 0 && config.frames <= kServiceFrames)
+        throw UsageError("a level start needs more than " + std::to_string(kServiceFrames) +
+                         " frames: scene 0 runs that many first");
+}
+
 int Run(const CommandLine& line, std::ostream& out, std::ostream& err)
 {
     if (!line.plain.empty())
         throw UsageError("unexpected argument '" + line.plain.front() + "'");
     RunConfig config;
     config.frames = FramesOf(line);
-    const auto start = line.Integer("start", 0, 1000);
-    config.start = static_cast<int>(start.value_or(0));
-    if (config.start > 0 && config.frames <= kServiceFrames)
-        throw UsageError("a level start needs more than " + std::to_string(kServiceFrames) +
-                         " frames: scene 0 runs that many first");
+    // Digits and signs alone are always a number; anything else is a scene's name, which has to
+    // wait for the catalog.
+    const auto start = line.Option("start");
+    const bool startByName =
+        start && start->find_first_not_of("+-0123456789") != std::string::npos;
+    if (!startByName)
+        config.start = static_cast<int>(line.Integer("start", 0, 1000).value_or(0));
+    CheckLevelFrames(config);
 
     std::vector<SceneProblem> problems;
     const std::filesystem::path scenes = line.Option("scenes").value_or(DefaultScenesFolder());
@@ -67,6 +91,11 @@
     {
         Report(problems, err);
         return 1;
+    }
+    if (startByName)
+    {
+        config.start = SceneNamed(*catalog, *start);
+        CheckLevelFrames(config);
     }
     // The limit of 1000 above is only a coarse one; the real one is known once the catalog is
     // read. With 12 scenes, 11 is the last start accepted.
